The table of busy work in the `World::needsFrames` tests runs only at normal speed, and the existing pause check runs no frame while time stands still. A world that let a tween or a delayed destruction run on during a pause, or lost one of them, could slip through. So could one that stopped asking for frames for work a pause does not hold up.

Please cover a time scale of 0 for the table's rows other than the particle effects: work that goes by frames must still finish, and timed work must stay quiet, survive paused frames and take its full time afterwards. A host's sleep depends on this.

The check behind the table arranges one kind of work, expects `needsFrames()` to be true, runs frames until one short of the row's `busySeconds`, expects true again, and then runs four more frames and expects false. Those frames are plain `runFrame(kFrame)` calls, and nothing around them touches the time scale. The table therefore says nothing about a paused world.

The pause is checked elsewhere, at the end of a test that expects no need for frames, calls `setTimeScale(1.0f)` and expects the need to be back. No frame runs between the two answers. That proves that `needsFrames()` looks at the time scale, but it does not prove what a paused frame does to the waiting work.

The last `EXPECT_TRUE` there is also one answer for the whole world. With more than one piece of work waiting, a single survivor is enough to satisfy it. I want each timed row to stand alone in its own world, so that a lost tween cannot hide behind a destruction that was kept, or the other way round.

The contract of `World::needsFrames` draws a clear line. Playing tweens and delayed destructions count only while scaled time runs, whereas queued input, unstarted components, routines, scene loads and due destructions count in any case. Both halves matter to a host: if the first is wrong, a paused window spins, and if the second is wrong, the window sleeps on work that it should finish.

The rows already hold what I need, namely a way to make the world busy and the length of that work. I could write separate pause tests by hand, but they would repeat the arrangements and drift away from the table. Instead, each row states what a pause does to it, through a nested `Pause` enumeration in `IdleCase`, and two further suites pick their rows by that value.

The default is `GoesOn`, because most kinds of work in the contract are counted in frames and not in seconds. The tween and the delayed destruction say `StandsStill`. Since a row that says nothing is treated as work that continues, I have to check every row left at the default against the contract, and a row added later needs the same thought.

The particle rows need a third answer. Their lengths, `0.25f + 0.25f` and `0.5f + 1.0f`, are seconds of scaled time, so the work cannot end during a pause. The effect's own description does not say whether it still asks for frames while its clock stands. Claiming either answer would invent a rule, so these two rows say `LeftOpen` and run only in the existing check.

The counting of frames moves into a helper, `expectBusyUntilDone`, because three more tests need it. It keeps the rounding by a half, the stop one frame short and the four closing frames. Its `framesRun` parameter says how many of the row's frames have already run at normal speed, and its default of 0 gives the existing check the same loop as before.

For work that goes on, the new test arranges the row, sets the scale to 0 and then expects the same number of frames as at normal speed. A row of `3.0f * kFrame` gives a `busyFrames` of 3, so two frames run before the check that the world is still busy, and four more run before the check that it is quiet. The scale stays at 0 to the end, so the work has to finish inside the pause.

For timed work, one frame runs first so that the pause catches the work under way. Then come 60 paused frames, with an expectation of quiet before each of them. Sixty frames are one second of unscaled time, which is longer than both the 0.5 s tween and the 0.3 s destruction, so a clock that ignored the scale would have finished either of them by then.

Take the tween row. Its 0.5 s make 30 frames. One has run before the pause, so after the resume the helper runs 28 more and expects the world to be busy at 29, then runs four and expects quiet. For the destruction, 0.3 s make 18 frames, and the helper runs 16 after the first. Suppose a faulty world advanced tweens by unscaled time. The present pause check, with no frame between its two answers, would still pass, while the new test would fail on its first `EXPECT_TRUE` after the resume.

Work can also be asked for while the world is already paused, for example by a menu that closes something with a tween. Here the pause comes before the arrangement, and none of the row's time may pass until the scale returns to 1. The same 60 frames run, and then the helper starts from 0. The two tests differ only in when the pause begins, so both loop over the paused frames through a small helper that checks for quiet and restores the scale.

One more test mixes the two kinds. A 0.5 s tween waits while a `Countdown` with three frames left keeps the world busy. The world must ask for frames until those three have run, then go quiet although the tween is still unfinished, and ask again once time runs. This guards against an early return on a time scale of 0 that would skip the component, and against a tween that keeps a paused world awake.

The naming lambda becomes a function, since three instantiations use it, and its comment about unique names goes with it. The names in the existing suite stay as they are because the prefix, the suite and the row names do not change. No expectation is weakened, and the combined pause test stays, since it is still the shortest statement of the rule.

@@ -66,32 +66,90 @@
     std::function<void(World&)> arrange;
     // Seconds of frames after which the world must be quiet again (give or take a frame).
     float busySeconds;
+    // What happens to the work at time scale 0: it goes on frame by frame, or it stands still
+    // until time runs again. Left open for particles, whose description does not settle it.
+    enum class Pause { GoesOn, StandsStill, LeftOpen };
+    Pause pause = Pause::GoesOn;
 };
 
 class NeedsFrames : public ::testing::TestWithParam<IdleCase> {};
-
-// Checks both ends of the wait: the world must stay busy until just before the work is done and be
-// quiet soon after. Rethrown errors make a failing hook fail the test instead of passing as quiet.
-TEST_P(NeedsFrames, WhileWorkWaitsAndNoLongerOnceItIsDone) {
-    World world;
-    world.setRethrowErrors(true);
-    world.runFrame(kFrame);
-    ASSERT_FALSE(world.needsFrames()) << "an empty world is quiet";
-
-    GetParam().arrange(world);
-    EXPECT_TRUE(world.needsFrames());
-
+class UntimedWorkInAPause : public NeedsFrames {};
+class TimedWorkInAPause : public NeedsFrames {};
+
+// Runs the frames of work that lasts `busySeconds`, of which `framesRun` frames have run already,
+// and checks that the world is busy just before the end and quiet soon after it.
+void expectBusyUntilDone(World& world, float busySeconds, int framesRun = 0) {
     // Adding a half rounds to the nearest frame, since 0.5 s divided by 1/60 s may come out just
     // under 30 and would be cut to 29.
-    const int busyFrames = static_cast<int>(GetParam().busySeconds / kFrame + 0.5f);
-    // Stops one frame short: a case of 30 frames runs 29 here, and a case of one frame runs none.
-    for (int frame = 1; frame < busyFrames; ++frame)
+    const int busyFrames = static_cast<int>(busySeconds / kFrame + 0.5f);
+    // Stops one frame short: a case of 30 frames has run 29 after this, and a case of one frame
+    // none.
+    for (int frame = framesRun + 1; frame < busyFrames; ++frame)
         world.runFrame(kFrame);
     EXPECT_TRUE(world.needsFrames()) << "still busy on the frame before the work is done";
     // The last busy frame plus three spare ones, which absorb rounding in the summed frame times.
     for (int frame = 0; frame < 4; ++frame)
         world.runFrame(kFrame);
-    EXPECT_FALSE(world.needsFrames());
+    EXPECT_FALSE(world.needsFrames()) << "quiet once the work is done";
+}
+
+// Runs a second of frames in a paused world, longer than any timed row lasts, and lets time run
+// again. The world must be quiet all along and ask for frames afterwards.
+void expectQuietUntilTimeRuns(World& world) {
+    for (int frame = 0; frame < 60; ++frame) {
+        EXPECT_FALSE(world.needsFrames()) << "before paused frame " << frame;
+        world.runFrame(kFrame);
+    }
+    world.setTimeScale(1.0f);
+    EXPECT_TRUE(world.needsFrames()) << "the work was kept through the pause";
+}
+
+// Checks both ends of the wait: the world must stay busy until just before the work is done and be
+// quiet soon after. Rethrown errors make a failing hook fail the test instead of passing as quiet.
+TEST_P(NeedsFrames, WhileWorkWaitsAndNoLongerOnceItIsDone) {
+    World world;
+    world.setRethrowErrors(true);
+    world.runFrame(kFrame);
+    ASSERT_FALSE(world.needsFrames()) << "an empty world is quiet";
+
+    GetParam().arrange(world);
+    EXPECT_TRUE(world.needsFrames());
+
+    expectBusyUntilDone(world, GetParam().busySeconds);
+}
+
+// Work that is counted in frames takes as many of them in a pause as it does otherwise.
+TEST_P(UntimedWorkInAPause, NeedsFramesUntilItIsDone) {
+    World world;
+    world.setRethrowErrors(true);
+    world.runFrame(kFrame);
+    GetParam().arrange(world);
+    world.setTimeScale(0.0f);
+    EXPECT_TRUE(world.needsFrames());
+    expectBusyUntilDone(world, GetParam().busySeconds);
+}
+
+TEST_P(TimedWorkInAPause, ResumesWhereThePauseCaughtIt) {
+    World world;
+    world.setRethrowErrors(true);
+    world.runFrame(kFrame);
+    GetParam().arrange(world);
+    // One frame of the work is done before the pause, so it counts towards the row's time.
+    world.runFrame(kFrame);
+    ASSERT_TRUE(world.needsFrames());
+    world.setTimeScale(0.0f);
+    expectQuietUntilTimeRuns(world);
+    expectBusyUntilDone(world, GetParam().busySeconds, 1);
+}
+
+TEST_P(TimedWorkInAPause, TakesItsFullTimeAfterwardsWhenAskedForInThePause) {
+    World world;
+    world.setRethrowErrors(true);
+    world.runFrame(kFrame);
+    world.setTimeScale(0.0f);
+    GetParam().arrange(world);
+    expectQuietUntilTimeRuns(world);
+    expectBusyUntilDone(world, GetParam().busySeconds);
 }
 
 const IdleCase kCases[] = {
@@ -106,8 +164,9 @@
      [](World& w) {
          platform::tweens::move(w.createObject("Box"), {0, 5, 0}, 0.5f);
      },
-     0.5f},
-    {"ADelayedDestruction", [](World& w) { w.destroy(w.createObject("Puff"), 0.3f); }, 0.3f},
+     0.5f, IdleCase::Pause::StandsStill},
+    {"ADelayedDestruction", [](World& w) { w.destroy(w.createObject("Puff"), 0.3f); }, 0.3f,
+     IdleCase::Pause::StandsStill},
     {"ADestructionAskedForNow",
      [](World& w) {
          SceneObject& o = w.createObject("Gone");
@@ -151,7 +210,7 @@
              return false;
          });
      },
-     0.25f + 0.25f},
+     0.25f + 0.25f, IdleCase::Pause::LeftOpen},
     {"ABurstThatIsNeverStopped",
      [](World& w) {
          auto& confetti = w.createObject("Confetti").addComponent<platform::ParticleEffect>();
@@ -160,7 +219,7 @@
          confetti.duration = 0.5f;
          confetti.lifetime = 1.0f;  // it still "plays", but emits nothing after half a second
      },
-     0.5f + 1.0f},
+     0.5f + 1.0f, IdleCase::Pause::LeftOpen},
     {"AnAnimatorTriggerThatATransitionWillTake",
      [](World& w) {
          SceneObject& o = w.createObject("Director");
@@ -176,12 +235,25 @@
      kFrame},
 };
 
-INSTANTIATE_TEST_SUITE_P(World, NeedsFrames, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<IdleCase>& p) {
-                             // The row's name becomes part of the test's name, so it must be
-                             // unique and made of letters and digits.
-                             return std::string(p.param.name);
-                         });
+// The rows on which a pause has the given effect.
+std::vector<IdleCase> casesWith(IdleCase::Pause pause) {
+    std::vector<IdleCase> cases;
+    for (const IdleCase& c : kCases)
+        if (c.pause == pause) cases.push_back(c);
+    return cases;
+}
+
+// The row's name becomes part of the test's name, so it must be unique and made of letters and
+// digits.
+std::string caseName(const ::testing::TestParamInfo<IdleCase>& p) {
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(World, NeedsFrames, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(World, UntimedWorkInAPause,
+                         ::testing::ValuesIn(casesWith(IdleCase::Pause::GoesOn)), caseName);
+INSTANTIATE_TEST_SUITE_P(World, TimedWorkInAPause,
+                         ::testing::ValuesIn(casesWith(IdleCase::Pause::StandsStill)), caseName);
 
 TEST(NeedsFramesWhenPaused, TweensAndDelayedDestructionsWaitForTimeToRunAgain) {
     World world;
@@ -196,6 +268,23 @@
     EXPECT_FALSE(world.needsFrames()) << "nothing can move while time stands still";
     // The paused work must be kept, not dropped: once time runs again, the world asks for frames
     // again.
+    world.setTimeScale(1.0f);
+    EXPECT_TRUE(world.needsFrames());
+}
+
+TEST(NeedsFramesWhenPaused, AWaitingTweenNeitherHidesNorProlongsWorkThatGoesOn) {
+    World world;
+    auto& counter = world.createObject("Counter").addComponent<Countdown>();
+    world.runFrame(kFrame);
+    platform::tweens::move(world.createObject("Box"), {0, 5, 0}, 0.5f);
+    counter.framesLeft = 3;
+
+    world.setTimeScale(0.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(world.needsFrames()) << "before paused frame " << frame;
+        world.runFrame(kFrame);
+    }
+    EXPECT_FALSE(world.needsFrames()) << "only the tween is left, and it cannot move";
     world.setTimeScale(1.0f);
     EXPECT_TRUE(world.needsFrames());
 }
